Flip and Mirror Inv switch the sign of the wave between two samples. The edge therefore always lands on the sample grid, so it jitters against the cycle and aliases on higher notes, and a very short Flip section can be missed completely. Place these sign changes between samples, using how far the phase moves per sample, without delaying the signal. Samples away from an edge, the first sample of a cleared state, and phase jumps of an eighth of a cycle or more should keep the full sign. A shaper that takes over the same state afterwards should start fresh.

Flip and Mirror Inv both pick a sign by comparing `context.phase` with a threshold. Flip returns `-in` from phase `1.0 - a` onwards, and Mirror Inv returns `-in` from 0.5 onwards. In both cases the factor is exactly 1 or -1, whatever the distance between the sample and the edge.

The true edge rarely falls on a sample. With a phase step of 0.01 per sample, an edge at 0.5 may lie just after one sample or just before the next, and the present code gives the same output for both. The error changes from cycle to cycle unless the period is a whole number of samples, so the edge jitters by up to one sample. This is heard as aliasing, and it gets worse as the pitch rises because one sample then covers a larger share of the cycle. The cycle end is an edge as well, since the sign returns to positive there.

Take Mirror Inv with an input of 1 and a step of 0.01. When the phase goes from 0.488 to 0.498, the present line gives 1 at 0.498. If each sample stands for the phase half a step to either side, this one covers 0.493 to 0.503, and 30 percent of that range is inverted. The mean sign is 1 - 2 * 0.3, which is 0.4, and that is what the new code returns. A sample at 0.504 after 0.494 covers 0.499 to 0.509, so its factor becomes -0.8 instead of -1.

A short Flip section shows the problem more clearly. At amount 0.002 the inverted part starts at 0.998. With samples at 0.985, 0.995 and 0.005, the present comparison is never true, so the warp does nothing in that cycle. Under the new code, the sample at 0.995 covers 0.99 to 1.0, of which 0.002 is inverted, so its factor becomes 0.6. The section now contributes in proportion to its length.

I take the mean over a range centred on the current phase. The alternative suggested by `shape` is a mean between the previous and the current sample. That mean lags by half a sample, and the input would have to be delayed to match. Here the sign is a function of the phase alone, and the phase is known on both sides of the sample, so the centred range needs no delay. The input itself passes through with only a factor applied.

The mean is the difference of an integral at the two ends of the range, divided by its width. `invertedLength` is that integral: it counts `1.0 - split` for each whole cycle and adds the inverted part of the current one. Because it accepts values below 0 and above 1, one formula covers the edge at the split, the edge at the cycle end, and a range that contains both. For Flip at amount 0.25, a sample at phase 0.002 after 0.992 covers -0.003 to 0.007. The inverted share is 0.3, so the factor is 0.4, where the present line gives 1.

Away from the edges I want exactly today's values, not a quotient that is nearly 1. `polarity` therefore works out the plain sign first and returns it unless `hasEdgeWithin` finds an edge strictly inside the range. A factor of 1.0f or -1.0f gives the same float as `in` or `-in`. This test also protects the division, because a reach of 0 never contains an edge.

Flip at amount 0 or 1 needs its own check. The split is then 1 or 0, the sign is the same throughout the cycle, and the cycle end is no real edge. Returning the plain sign there keeps both ends of the control exact, including the present result of `-in` at amount 0 for a phase of exactly 1.

The phase step has to come from the previous call, since the context carries only the phase of the current sample. `phaseDistance` takes the short way round the cycle, so a wrap from 0.992 to 0.002 counts as 0.01. It is an absolute distance, and a phase that runs backwards is treated in the same way because the range is symmetric.

For the previous phase I reuse `prevDriven`, which is already a double, because `WarpState` belongs to a header that should not change for this. A cleared state holds 0 there, which is also a valid phase, so the phase is stored with 1 added and anything below 1 means that no phase is known. The comparison is made between two offset values, so a phase that stands still gives a step of exactly 0 and keeps its full sign.

Sharing that field with the shapers needs care in both directions. `reset` is documented as true until the first shaper sample, so when it is false the field holds a driven input, and `takePhaseStep` ignores it. In the other direction the stored integral no longer matches `prevDriven`, so `takePhaseStep` sets `reset` to true. A shaper that follows on the same state then takes its curve directly, instead of dividing by a difference between an input and a phase. That is a small change for a mode switch in the middle of a note, and it is the safe outcome. I note it beside the `st.reset` branch as well.

Not every phase difference is a playback step. A restart can move the phase by a third of a cycle, and averaging over such a range would fade a sample that is nowhere near an edge. Steps of 0.125 or more are therefore treated as unknown, and the sample keeps its plain sign. The cost is that notes above an eighth of the sample rate behave as they do now, which I accept because such a note has very few harmonics left below the limit.

The voice renderers pass `o.warpState[0][k]` and `o.warpState[1][k]`, one state per slot and unison voice, which is what a phase history needs. The preview and the bake also pass a state along with each sample, so they should pick up the softened edges without a change. I still have to check that they step through the cycle in order, and that any expected values there do not depend on a full sign exactly at an edge, where the factor is now 0 once a step is known.

Tests should pin the worked values: 0.4 and -0.8 for Mirror Inv around 0.5, and 0.4 after the wrap for Flip at amount 0.25. They should also check that a fresh state gives the full sign at any phase, that a jump from 0.25 to 0.75 does too, and that Flip at amounts 0 and 1 never leaves 1 and -1 for phases below 1. One more useful case runs Flip and then a shaper on one state, and compares the first shaper sample with that of a cleared state. With a steady step, the inverted shares over a whole cycle should add up to the amount divided by the step, which tests the integral and both edges together.

@@ -1,10 +1,11 @@
 /*
  * Warps one phase or one sample at a time from settings worked out beforehand. The phase side
  * depends only on its arguments and keeps nothing between calls, while the wave side carries its
- * filter, hold and shaper history in the WarpState it is given, so each slot needs its own state
- * and its samples in order. Sync Window and Mirror Inv do half their work on each side and need
- * both calls with the same mode. The shapers end in shape, which takes curves and integrals from
- * WarpShaper.
+ * filter, hold, shaper and phase history in the WarpState it is given, so each slot needs its own
+ * state and its samples in order. Sync Window and Mirror Inv do half their work on each side and
+ * need both calls with the same mode. The shapers end in shape, which takes curves and integrals
+ * from WarpShaper. Flip and Mirror Inv end in polarity, which places their sign changes between
+ * the samples.
  */
 #include "engine/tables/WarpProcessing.h"
 
@@ -22,6 +23,12 @@
 // Below this change of input the difference quotient in shape would divide by almost nothing and
 // return rounding noise.
 constexpr double minShaperStep = 0.00001;
+// A phase that moves by this share of a cycle or more has jumped, for example at a restart.
+// Averaging the sign over such a jump would fade samples that lie far from any edge.
+constexpr double maxEdgeStep = 0.125;
+// Added to the phase that polarity stores, so that a stored phase is at least 1 and cannot be
+// mistaken for the 0 of a cleared state.
+constexpr double storedPhaseOffset = 1.0;
 
 /** Into 0..1; a result that rounds up to 1 becomes 0. */
 double wrap (double y) noexcept
@@ -46,6 +53,30 @@
 double kneeMap (double u, double k) noexcept
 {
     return u < k ? 0.5 * u / k : 0.5 + 0.5 * (u - k) / (1.0 - k);
+}
+
+/** The distance between two phases, the short way round the cycle: 0..0.5. */
+double phaseDistance (double from, double to) noexcept
+{
+    // From 0.992 to 0.002 the difference is -0.99, which is 0.01 after taking off the whole cycle.
+    const auto d = to - from;
+    return std::abs (d - std::round (d));
+}
+
+/** How much of the stretch from 0 to y is inverted when every cycle is inverted from split to its
+    end. y may lie outside 0..1; below 0 the result is negative. */
+double invertedLength (double y, double split) noexcept
+{
+    // With split = 0.5, y = 1.75 gives 0.5 + 0.25 and y = -0.25 gives -0.5 + 0.25.
+    const auto cycle = std::floor (y);
+    return cycle * (1.0 - split) + std::max (y - cycle - split, 0.0);
+}
+
+/** True when the split or a cycle end lies less than reach away from the phase; never for a reach
+    of 0. */
+bool hasEdgeWithin (double phase, double split, double reach) noexcept
+{
+    return phase < reach || phase > 1.0 - reach || std::abs (phase - split) < reach;
 }
 
 double powSign (double v, double e) noexcept
@@ -121,6 +152,44 @@
     return std::clamp (x + a * (r - x), 0.0, justBelowOne);
 }
 
+/** How far the phase has moved since the slot's previous sample, or 0 when that is not known or
+    the phase has jumped. Stores the phase for the next call. */
+double takePhaseStep (double phase, WarpState& st) noexcept
+{
+    const auto stored = phase + storedPhaseOffset;
+
+    // The phase shares prevDriven with the shapers. After a shaper sample reset is false and the
+    // field holds a driven input, which says nothing about the phase.
+    const auto known = st.reset && st.prevDriven >= storedPhaseOffset;
+    const auto step = known ? phaseDistance (st.prevDriven, stored) : 0.0;
+
+    st.prevDriven = stored;
+    // prevIntegral does not belong to this value, so a shaper that follows must start afresh.
+    st.reset = true;
+
+    return step < maxEdgeStep ? step : 0.0;
+}
+
+/** The factor for a wave that is inverted from phase split to the end of each cycle. It is 1 or
+    -1 away from the edges. A sample next to an edge gets the mean sign over the stretch of phase
+    it stands for, half a step to either side, so the edge falls between the samples and the wave
+    is not delayed. */
+float polarity (double phase, double split, WarpState& st) noexcept
+{
+    const auto plain = phase >= split ? -1.0f : 1.0f;
+    const auto reach = 0.5 * takePhaseStep (phase, st);
+
+    // With the split at 0 or 1 the whole cycle has one sign and its end is not an edge.
+    if (split <= 0.0 || split >= 1.0 || ! hasEdgeWithin (phase, split, reach))
+        return plain;
+
+    // At split = 0.5 and a step of 0.01, phase 0.498 covers 0.493..0.503: a share of 0.3 is
+    // inverted and the factor is 0.4. A stretch that holds both edges of a short inverted part
+    // works the same way.
+    const auto inverted = invertedLength (phase + reach, split) - invertedLength (phase - reach, split);
+    return (float) (1.0 - 2.0 * warpProcessingClamp01 (inverted / (2.0 * reach)));
+}
+
 float shape (int mode, const WarpParams& p, float in, WarpState& st) noexcept
 {
     const auto v = powSign ((double) in, p.exponent) * (double) p.drive;
@@ -128,7 +197,8 @@
     double h;
 
     // Without a previous input there is no difference to divide, so the first sample takes the
-    // curve directly; its integral is still stored below for the next call.
+    // curve directly; its integral is still stored below for the next call. The same holds after
+    // Flip or Mirror Inv on this state: they keep a phase in prevDriven and set reset.
     if (st.reset)
     {
         h = shapeSample (mode, v, p.shape);
@@ -245,10 +315,12 @@
             return in * (float) std::sin (juce::MathConstants<double>::pi * context.phase);
 
         case WarpMode::flip:
-            return context.phase >= 1.0 - (double) a ? -in : in;
+            // The last part of the cycle, as long as the amount, is inverted.
+            return in * polarity (context.phase, 1.0 - (double) a, st);
 
         case WarpMode::mirrorInv:
-            return context.phase >= 0.5 ? -in : in;
+            // The half that the phase side reads backwards is inverted.
+            return in * polarity (context.phase, 0.5, st);
 
         case WarpMode::rectify:
             return in + a * (2.0f * std::abs (in) - 1.0f - in);
